CDeviceSimulator's board lookups by slot, type or FPGA position, and its board lists, each spell out their own loop with the same usable filter and nearly the same matching test. The few real differences, such as which arguments can be wildcards and what happens when a board turns out to be of another class, are hard to spot among the copies, and several of them read a board's set before testing the pointer for null. State the shared rules once, so that each function shows only what is particular to it. Callers must get the same boards in the same order as today.

The lookups and lists in this class all answer one question: which boards, in list order, pass the validOnly filter and some further test. Each function currently answers it with its own range-for loop. getInputBoard, getOutputBoard, getLedOutputBoard and getVideoOutputBoard even repeat the same expression, in which the slot must be equal and the type must either be equal or be kAnyBoardType.

That repetition hides the differences that matter. In getSubBoard both the slot and the type can be wildcards, in getInputBoard only the type can, and in getInputBoardByFpgaSlot an fpgaIdx of 0xFF accepts any index. To learn this today, a reader has to compare loops that look almost alike. Anyone who changes the shared part also has to find every copy of it.

There is a smaller flaw in the copies as well. getInputBoard, getInputBoardByFpgaSlot, getOutputBoard and the two lists that filter m_boards by board set call b->getBoardSet() first and passes afterwards. Since passes is the function that tests for null, its test comes too late in those places. A null entry in m_boards is probably impossible in practice, but the order makes the filter look safer than it is. Running the filter first in one shared loop settles this without any special handling.

I therefore want two function templates in the anonymous namespace. findBoard returns the first entry that passes validOnly and a match predicate, and collectBoards returns all such entries as a vector. The predicate is then the only thing a member function has to write, and it states exactly what is particular to that function. Both templates call the existing passes, so the meaning of validOnly stays in one place.

The lists do not all hold the same kind of element. m_boards holds unique_ptr owners, while m_ledOutputBoards and m_videoOutputBoards hold raw pointers. A small pair of overloads named borrow turns either kind into a raw pointer, so one loop can serve both. findBoard takes its return type from borrow, which means that a search of m_ledOutputBoards gives a COutputBoardSimulator pointer directly and needs no cast.

The slot and type tests become two plain functions, matchesType and matchesPlace. getSubBoard cannot use matchesPlace, because it also accepts kAnySlot, and it accepts that only together with an exact type. I keep its three-part condition as it stands inside its predicate. Adding the slot wildcard to matchesPlace would be shorter, but it would quietly give that wildcard to the other lookups, where the slot has to match exactly.

The casts need the most care. getInputBoard takes the first board that matches and returns the result of dynamic_cast, even when that result is null. getOutputBoard goes on searching when the cast fails. I keep both behaviours: getInputBoard casts the result of findBoard, whereas getOutputBoard makes the cast part of its predicate. A findBoard that always cast and continued would look neater, but it could return a later input board where callers get null today.

For the lists there is no such conflict. The input, output and fiber lists skip a board whose dynamic_cast fails, and the others push the pointer as it is. collectBoards can cast in every case, because a cast to the same type or to a base class always succeeds for a non-null pointer. By that point passes has already rejected null, so no board is lost through the cast.

getFiberBoard could simply call getLedOutputBoard and cast the result, since both walk m_ledOutputBoards. However, getLedOutputBoard begins with ZELVO_ASSERT_MODEL_LOCKED and getFiberBoard does not, so the call would add an assertion to a path that has none. I let getFiberBoard call findBoard itself and leave the set of asserting functions as it is. Its early return for types that isFiberBoardType rejects also stays. kAnyBoardType is presumably among the rejected values, so sharing matchesPlace should not open a wildcard there, but isFiberBoardType is worth checking on that point.

Take an input board at slot 17 of type 0x24 that is valid and not disabled. Today getInputBoard(17, 0xFF, true) reaches it in the loop, sees EBoardSet_VideoInputBoard, passes the filter, finds slot 17 equal and accepts the wildcard type. With the shared search, passes accepts the board first, and then the predicate finds the same set, slot and wildcard. If no earlier entry matches, the same pointer comes back both ways.

Now ask for slot 0xFFFF and type 0x24 on the same chassis. getSubBoard finds the board, provided no earlier usable board has that type, because slot == kAnySlot && typeEq holds. getInputBoard returns null, because slot 17 does not equal 0xFFFF and its test has no slot wildcard. Both answers stay the same, and the predicates now make the contrast plain: one names kAnySlot and the other calls matchesPlace.

The order of results matters to callers. The output group code walks getInputBoardList(false), and the port commands walk getOutputBoardList(false), so both expect unusable boards to be included. collectBoards goes through its list from front to back and appends as it goes, which gives the same sequence as the present loops. It also still returns a separate vector of copied pointers, so the comment above getLedOutputBoardList about removing boards while walking the result remains true.

Because everything new sits in the anonymous namespace, the class declaration needs no change and no other file is affected. The predicates are lambdas passed by value to templates, and those that capture do so by reference only for the length of the call. None of them outlives its arguments. I leave the existing lock assertions exactly where they are, since adding more is a separate question about what callers hold.

The tests should pin down the places where the functions differ, because a shared loop could most easily blur those. One case should look up a slot of 0xFFFF through both getSubBoard and getInputBoard and expect a board only from the first. Another should disable a board and check that it disappears from the lookups and lists with validOnly true but is still returned with false. A third should create several boards and compare the list order with the order of creation. The existing expectation that getOutputBoard(24, 0xFF, false) gives the fiber board already covers the type wildcard on the output side.

@@ -43,6 +43,50 @@
 template <typename T>
 bool passes(const T* board, bool validOnly) {
     return board && (!validOnly || board->isUsable());
+}
+
+// The lists hold owning or borrowed pointers; borrow gives a plain pointer for either, so the
+// helpers below can walk both kinds.
+template <typename T>
+T* borrow(T* board) {
+    return board;
+}
+
+template <typename T>
+T* borrow(const std::unique_ptr<T>& board) {
+    return board.get();
+}
+
+bool matchesType(const CSubBoardSimulator* board, uint8_t boardType) {
+    return boardType == kAnyBoardType || board->getBoardType() == boardType;
+}
+
+// Only the type can be a wildcard here; the slot must match exactly.
+bool matchesPlace(const CSubBoardSimulator* board, uint16_t slot, uint8_t boardType) {
+    return board->getSlot() == slot && matchesType(board, boardType);
+}
+
+// The first board in list order that passes the validOnly filter and the match, or null. The match
+// is never given a null board.
+template <typename List, typename Match>
+auto findBoard(const List& list, bool validOnly, Match match) -> decltype(borrow(*list.begin())) {
+    for (const auto& entry : list) {
+        auto* b = borrow(entry);
+        if (passes(b, validOnly) && match(b)) return b;
+    }
+    return nullptr;
+}
+
+// All such boards in list order, as pointers to T. A board that is not a T is left out.
+template <typename T, typename List, typename Match>
+std::vector<T*> collectBoards(const List& list, bool validOnly, Match match) {
+    std::vector<T*> out;
+    for (const auto& entry : list) {
+        auto* b = borrow(entry);
+        if (!passes(b, validOnly) || !match(b)) continue;
+        if (auto* typed = dynamic_cast<T*>(b)) out.push_back(typed);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,78 +177,59 @@
 // first board in that slot.
 CSubBoardSimulator* CDeviceSimulator::getSubBoard(uint16_t slot, uint8_t boardType, bool validOnly) const {
     ZELVO_ASSERT_MODEL_LOCKED();
-    for (const auto& b : m_boards) {
-        if (!passes(b.get(), validOnly)) continue;
+    return findBoard(m_boards, validOnly, [&](const CSubBoardSimulator* b) {
         const bool slotEq = b->getSlot() == slot, typeEq = b->getBoardType() == boardType;
-        if ((slotEq && typeEq) || (slot == kAnySlot && typeEq) || (boardType == kAnyBoardType && slotEq))
-            return b.get();
-    }
-    return nullptr;
+        return (slotEq && typeEq) || (slot == kAnySlot && typeEq) || (boardType == kAnyBoardType && slotEq);
+    });
 }
 
 // Only the type can be a wildcard here; the slot must match exactly. The board set is checked as
 // well, so another kind of board in the same slot is passed over.
 CInputBoardSimulator* CDeviceSimulator::getInputBoard(uint16_t slot, uint8_t boardType, bool validOnly) const {
     ZELVO_ASSERT_MODEL_LOCKED();
-    for (const auto& b : m_boards) {
-        if (b->getBoardSet() != EBoardSet_VideoInputBoard || !passes(b.get(), validOnly)) continue;
-        if (b->getSlot() == slot && (boardType == kAnyBoardType || b->getBoardType() == boardType))
-            return dynamic_cast<CInputBoardSimulator*>(b.get());
-    }
-    return nullptr;
+    return dynamic_cast<CInputBoardSimulator*>(findBoard(m_boards, validOnly, [&](const CSubBoardSimulator* b) {
+        return b->getBoardSet() == EBoardSet_VideoInputBoard && matchesPlace(b, slot, boardType);
+    }));
 }
 
 // Searches by FPGA position instead of slot. An fpgaIdx of 0xFF accepts any index, giving the
 // first input board on that FPGA slot.
 CInputBoardSimulator* CDeviceSimulator::getInputBoardByFpgaSlot(uint16_t fpgaSlot, uint8_t fpgaIdx,
                                                                 bool validOnly) const {
-    for (const auto& b : m_boards) {
-        if (b->getBoardSet() != EBoardSet_VideoInputBoard || !passes(b.get(), validOnly)) continue;
-        if (b->getFpgaSlot() == fpgaSlot && (fpgaIdx == 0xFF || b->getFpgaIndex() == fpgaIdx))
-            return dynamic_cast<CInputBoardSimulator*>(b.get());
-    }
-    return nullptr;
+    return dynamic_cast<CInputBoardSimulator*>(findBoard(m_boards, validOnly, [&](const CSubBoardSimulator* b) {
+        return b->getBoardSet() == EBoardSet_VideoInputBoard && b->getFpgaSlot() == fpgaSlot &&
+               (fpgaIdx == 0xFF || b->getFpgaIndex() == fpgaIdx);
+    }));
 }
 
 COutputBoardSimulator* CDeviceSimulator::getOutputBoard(uint16_t slot, uint8_t boardType, bool validOnly) const {
     ZELVO_ASSERT_MODEL_LOCKED();
-    for (const auto& b : m_boards) {
-        if (b->getBoardSet() != EBoardSet_VideoOutputBoard || !passes(b.get(), validOnly)) continue;
-        // When the cast fails the search goes on, unlike getInputBoard, which returns the result
-        // of its cast at the first match.
-        if (b->getSlot() == slot && (boardType == kAnyBoardType || b->getBoardType() == boardType))
-            if (auto* out = dynamic_cast<COutputBoardSimulator*>(b.get())) return out;
-    }
-    return nullptr;
+    // The cast is part of the match, so when it fails the search goes on, unlike getInputBoard,
+    // which returns the result of its cast at the first match.
+    return dynamic_cast<COutputBoardSimulator*>(findBoard(m_boards, validOnly, [&](const CSubBoardSimulator* b) {
+        return b->getBoardSet() == EBoardSet_VideoOutputBoard && matchesPlace(b, slot, boardType) &&
+               dynamic_cast<const COutputBoardSimulator*>(b) != nullptr;
+    }));
 }
 
 // Walks only m_ledOutputBoards, which createSubBoard fills, so no check of the board set is
 // needed.
 COutputBoardSimulator* CDeviceSimulator::getLedOutputBoard(uint16_t slot, uint8_t boardType, bool validOnly) const {
     ZELVO_ASSERT_MODEL_LOCKED();
-    for (COutputBoardSimulator* b : m_ledOutputBoards) {
-        if (!passes(b, validOnly)) continue;
-        if (b->getSlot() == slot && (boardType == kAnyBoardType || b->getBoardType() == boardType)) return b;
-    }
-    return nullptr;
+    return findBoard(m_ledOutputBoards, validOnly,
+                     [&](const CSubBoardSimulator* b) { return matchesPlace(b, slot, boardType); });
 }
 
 // Needs an exact fiber board type; for any other type it returns null before searching.
 CFiberBoardSimulator* CDeviceSimulator::getFiberBoard(uint16_t slot, uint8_t boardType, bool validOnly) const {
     if (!isFiberBoardType(boardType)) return nullptr;
-    for (COutputBoardSimulator* b : m_ledOutputBoards) {
-        if (!passes(b, validOnly)) continue;
-        if (b->getSlot() == slot && b->getBoardType() == boardType) return dynamic_cast<CFiberBoardSimulator*>(b);
-    }
-    return nullptr;
+    return dynamic_cast<CFiberBoardSimulator*>(findBoard(
+        m_ledOutputBoards, validOnly, [&](const CSubBoardSimulator* b) { return matchesPlace(b, slot, boardType); }));
 }
 
 CSubBoardSimulator* CDeviceSimulator::getVideoOutputBoard(uint16_t slot, uint8_t boardType, bool validOnly) const {
-    for (CSubBoardSimulator* b : m_videoOutputBoards) {
-        if (!passes(b, validOnly)) continue;
-        if (b->getSlot() == slot && (boardType == kAnyBoardType || b->getBoardType() == boardType)) return b;
-    }
-    return nullptr;
+    return findBoard(m_videoOutputBoards, validOnly,
+                     [&](const CSubBoardSimulator* b) { return matchesPlace(b, slot, boardType); });
 }
 
 // Finds the board first and then asks it for the port. validOnly filters the board alone, and a
@@ -295,51 +320,37 @@
 }
 
 std::vector<CSubBoardSimulator*> CDeviceSimulator::getSubBoardListByType(uint8_t boardType, bool validOnly) const {
-    std::vector<CSubBoardSimulator*> out;
-    for (const auto& b : m_boards)
-        if (passes(b.get(), validOnly) && (boardType == kAnyBoardType || b->getBoardType() == boardType))
-            out.push_back(b.get());
-    return out;
+    return collectBoards<CSubBoardSimulator>(
+        m_boards, validOnly, [&](const CSubBoardSimulator* b) { return matchesType(b, boardType); });
 }
 
 std::vector<CInputBoardSimulator*> CDeviceSimulator::getInputBoardList(bool validOnly) const {
-    std::vector<CInputBoardSimulator*> out;
-    for (const auto& b : m_boards)
-        if (b->getBoardSet() == EBoardSet_VideoInputBoard && passes(b.get(), validOnly))
-            if (auto* in = dynamic_cast<CInputBoardSimulator*>(b.get())) out.push_back(in);
-    return out;
+    return collectBoards<CInputBoardSimulator>(m_boards, validOnly, [](const CSubBoardSimulator* b) {
+        return b->getBoardSet() == EBoardSet_VideoInputBoard;
+    });
 }
 
 std::vector<COutputBoardSimulator*> CDeviceSimulator::getOutputBoardList(bool validOnly) const {
-    std::vector<COutputBoardSimulator*> out;
-    for (const auto& b : m_boards)
-        if (b->getBoardSet() == EBoardSet_VideoOutputBoard && passes(b.get(), validOnly))
-            if (auto* o = dynamic_cast<COutputBoardSimulator*>(b.get())) out.push_back(o);
-    return out;
+    return collectBoards<COutputBoardSimulator>(m_boards, validOnly, [](const CSubBoardSimulator* b) {
+        return b->getBoardSet() == EBoardSet_VideoOutputBoard;
+    });
 }
 
 // Copies the pointers that pass the filter, so the caller can remove boards while walking the
 // result without upsetting the iteration, but must not use a pointer whose board is gone.
 std::vector<COutputBoardSimulator*> CDeviceSimulator::getLedOutputBoardList(bool validOnly) const {
-    std::vector<COutputBoardSimulator*> out;
-    for (COutputBoardSimulator* b : m_ledOutputBoards)
-        if (passes(b, validOnly)) out.push_back(b);
-    return out;
+    return collectBoards<COutputBoardSimulator>(m_ledOutputBoards, validOnly,
+                                                [](const CSubBoardSimulator*) { return true; });
 }
 
 std::vector<CFiberBoardSimulator*> CDeviceSimulator::getFiberBoardList(bool validOnly) const {
-    std::vector<CFiberBoardSimulator*> out;
-    for (COutputBoardSimulator* b : m_ledOutputBoards)
-        if (passes(b, validOnly) && isFiberBoardType(b->getBoardType()))
-            if (auto* f = dynamic_cast<CFiberBoardSimulator*>(b)) out.push_back(f);
-    return out;
+    return collectBoards<CFiberBoardSimulator>(
+        m_ledOutputBoards, validOnly, [](const CSubBoardSimulator* b) { return isFiberBoardType(b->getBoardType()); });
 }
 
 std::vector<CSubBoardSimulator*> CDeviceSimulator::getVideoOutputBoardList(bool validOnly) const {
-    std::vector<CSubBoardSimulator*> out;
-    for (CSubBoardSimulator* b : m_videoOutputBoards)
-        if (passes(b, validOnly)) out.push_back(b);
-    return out;
+    return collectBoards<CSubBoardSimulator>(m_videoOutputBoards, validOnly,
+                                             [](const CSubBoardSimulator*) { return true; });
 }
 
 // Adds a board without looking for one already at that slot and type; the lookups would return the
